While the core thread is busy, the window keeps queueing reports that only describe a current state. Several USB devices coming or going in a row queue one DevicesChanged each, and moving through a list queues one SelectionChanged per line passed. The core must then work through reports that are already out of date before it reaches the person's next click. Consecutive reports of this kind should reach the core as one event carrying the latest state. For selections, that applies within one list box on one page. Button presses, Close and About must still arrive individually, and the order of events must not change.

PushAction is the single entrance to the action queue, and today it does nothing but push_back under m_mutex and wake the waiter. WaitForAction and PollAction each remove one event from the front. The queue therefore holds exactly as many entries as there were reports, however little some of them still mean by the time the core gets to them.

That is right for some actions and wasteful for others. A Next press is a request, and each press has to be judged on its own. DevicesChanged and SelectionChanged are different, because they report a state. DevicesChanged carries no information about which device moved, and the page shown answers it by reading the bus again. SelectionChanged carries the newly selected line, so a later one for the same list box makes the earlier one obsolete.

The cost appears when the core is occupied while reports arrive. Two DevicesChanged events waiting side by side lead to two bus reads, although the first read already sees the state that the second one announces. A person who holds an arrow key in a list box leaves a trail of selections, and the core handles each of them before it sees the click that follows. When the core is idle it takes each event as it arrives, so there is nothing to merge and nothing changes.

I want the rule at the point of entry. Supersedes decides whether a new event makes the one directly before it obsolete, and Enqueue either replaces the last entry or appends. The alternative is to skip outdated entries when the core takes them, but then both WaitForAction and PollAction would have to look ahead, and the queue would still grow during a burst. Merging on entry keeps the reading side as simple as it is now.

Only the last entry is a candidate. It is tempting to search further back, so that a selection, a DevicesChanged and another selection would shrink to two events. That would hand the DevicesChanged to the core before it has heard of any selection, and a page that refreshes its list could then act on a choice that is older than the person's. I have not checked how the page handlers use the selection there, so I prefer a rule that does not depend on it.

The same restriction protects the buttons. Suppose a selection is queued, then Next, then another selection. The last entry is Next when the second selection arrives, so the second selection is appended, and Next still acts on the line that was chosen before it was pressed. Any merging across a button press would change what that press refers to.

For two selections with indices 3 and 4 on page 1000 in the list box with control id 7, the present push_back leaves two entries, and two calls to PollAction return index 3 and then index 4. With Enqueue, the second event finds a SelectionChanged with the same pageId and controlId at the back and overwrites it. The first PollAction returns index 4, and the next one returns nullopt.

A mixed sequence shows the ordering. DevicesChanged, DevicesChanged, Next on page 1000, DevicesChanged gives four entries today. Under the new rule the second event replaces the first, Next is appended, and the last DevicesChanged is appended because Next stands before it. The core takes three events: DevicesChanged, Next, DevicesChanged. The refresh after the click survives, which matters if the click has led to another page by then.

The two state reports need different comparisons. For SelectionChanged I compare both pageId and controlId, since an index means nothing outside its own list box. An index of -1, meaning no line is selected, is a state like any other, so it replaces an earlier index and can be replaced itself. For DevicesChanged I do not compare the page at all, because the event is valid with any page id. The callers that watch the USB bus pass 0 in any case.

In Supersedes I write out the remaining actions in a switch rather than using a default label. Back, Next, Finish, Cancel, Close and About all answer false, and a new WizardAction then draws a compiler warning where that warning is enabled, so somebody has to decide which group it belongs to. The final return false after the switch keeps the function well defined for a value outside the enumeration, and it picks the safe answer, which is to queue the event.

Locking needs no new mechanism. Enqueue runs inside the scope that already holds m_mutex, and taking an event happens under the same mutex. An event is therefore either still in the deque, where it may be replaced, or it has been copied out and the core owns its copy. A selection that arrives just after the core has taken the previous one finds either an empty deque or some other entry at the back, and the ordinary rule applies to it.

I leave notify_one unconditional. A replacement does not add an entry, so the waiter has already been notified for the event being replaced, and a second notification is redundant. It is also harmless, because the predicate in WaitForAction checks the deque after every wakeup. Making the call conditional would need a result from Enqueue and an argument about missed wakeups, all to save a cheap call.

WaitForAction and PollAction contain the same three steps for removing the front entry. I move them into TakeOldest next to Enqueue, so the rules for both ends of the deque are in one place and the requirement that the caller holds the lock is stated for both. All three helpers are free functions in the unnamed namespace that work on the deque or its events, so the class declaration stays as it is. The opening comment says that PushAction adds events, which is no longer the whole story, so it has to describe the merging too.

A test can pin this down without a core thread, by calling PushAction on a view and draining it with PollAction. It should cover two adjacent DevicesChanged events giving one, adjacent selections in one list box giving the last index, and selections that differ in controlId or pageId staying separate. It should also check that two equal Next presses both arrive, and that a button press between two state reports keeps all three events in order. Finally, an event pushed after an earlier one was taken must be delivered as its own event.

@@ -3,8 +3,10 @@
  * thread, and keeps the person's actions in a queue that the core reads. Construction installs
  * PushAction as the window's action sink, and destruction removes it. Each drawing call except
  * RepaintPage goes through Draw, which posts a closure. RepaintPage runs its closure with
- * CGuiThread::Run. PushAction adds events under m_mutex and wakes WaitForAction. WaitForAction and
- * PollAction take events oldest first.
+ * CGuiThread::Run. PushAction adds events under m_mutex and wakes WaitForAction. A report of a
+ * state (USB devices changed, a list line selected) that directly follows a queued report it makes
+ * out of date takes that report's place, so a busy core finds one event where a burst arrived. All
+ * other events are queued one by one. WaitForAction and PollAction take events oldest first.
  */
 #include "gui/qt_wizard_sheet_view.h"
 
@@ -14,6 +16,50 @@
 
 namespace {
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether `later`, arriving directly behind `earlier`, leaves the core nothing to learn from
+// `earlier`. That holds only for events that report a state. An event that asks for something
+// counts each time, even when it repeats the one before it.
+bool Supersedes(const WizardEvent& later, const WizardEvent& earlier) {
+  if (later.action != earlier.action) return false;
+  switch (later.action) {
+    case WizardAction::DevicesChanged:
+      // The event does not say what changed; the page shown reads the bus again. One read covers
+      // both changes. The page ids are not compared, because this event may carry any.
+      return true;
+    case WizardAction::SelectionChanged:
+      // The index is the line selected now, but it means something only within its own list box.
+      return later.pageId == earlier.pageId && later.controlId == earlier.controlId;
+    case WizardAction::Back:
+    case WizardAction::Next:
+    case WizardAction::Finish:
+    case WizardAction::Cancel:
+    case WizardAction::Close:
+    case WizardAction::About:
+      return false;
+  }
+  return false;
+}
+
+// Puts `event` at the back of the queue, in place of the last event if it supersedes that one.
+// Events further forward are never touched: merging past another event would change the order in
+// which the core learns of things, such as the selection a Next press was made with. The caller
+// holds the queue's lock.
+void Enqueue(std::deque<WizardEvent>& actions, const WizardEvent& event) {
+  if (!actions.empty() && Supersedes(event, actions.back())) {
+    actions.back() = event;
+    return;
+  }
+  actions.push_back(event);
+}
+
+// Removes the event at the front of the queue and returns it. Once taken, an event can no longer
+// be superseded. The queue must not be empty, and the caller holds its lock.
+WizardEvent TakeOldest(std::deque<WizardEvent>& actions) {
+  WizardEvent event = actions.front();
+  actions.pop_front();
+  return event;
+}
 }  // namespace
 
 CQtWizardSheetView::CQtWizardSheetView(CWizardWindow& window) : m_window(&window) {
@@ -132,13 +178,15 @@
   });
 }
 
-// The scope ends the lock before notify_one, so the woken waiter does not block again on m_mutex
-// straight away.
+// Replacing a queued event happens under the lock that WaitForAction and PollAction hold while they
+// take one, so an event is either still queued or already the core's own copy. The scope ends the
+// lock before notify_one, so the woken waiter does not block again on m_mutex straight away.
 void CQtWizardSheetView::PushAction(const WizardEvent& event) {
   {
     std::lock_guard lock(m_mutex);
-    m_actions.push_back(event);
+    Enqueue(m_actions, event);
   }
+  // After a replacement this wakeup is redundant but harmless: the waiter checks the queue itself.
   m_actionQueued.notify_one();
 }
 
@@ -147,9 +195,7 @@
   // The predicate rechecks the queue after every wakeup, so a spurious wakeup never pops from an
   // empty deque.
   m_actionQueued.wait(lock, [this] { return !m_actions.empty(); });
-  WizardEvent event = m_actions.front();
-  m_actions.pop_front();
-  return event;
+  return TakeOldest(m_actions);
 }
 
 // Never blocks: an empty queue gives nullopt. Otherwise this takes the same oldest event
@@ -157,7 +203,5 @@
 std::optional<WizardEvent> CQtWizardSheetView::PollAction() {
   std::lock_guard lock(m_mutex);
   if (m_actions.empty()) return std::nullopt;
-  WizardEvent event = m_actions.front();
-  m_actions.pop_front();
-  return event;
-}
+  return TakeOldest(m_actions);
+}
